The inbound stream tests for the Kademlia behaviour bury what they check under repeated plumbing. Each of them makes its own bare client host and wraps opening a stream and asking a question in the event loop call. Requests that carry just a type and a key still spell out the three empty message fields. The malformed inputs are declared as locals and then listed again with their case names. Tidy this up so that each test reads as its scenario and a new case is cheap to write. Test names, inputs and expectations must stay as they are.

The tests that talk to a server over a raw stream all begin in the same way. They make a server node, call `bare_host()`, run `open_kad(*bare, *server)` through `run_task(io_, ...)` and assert that the stream exists. After that, each question is another `run_task(io_, ask(...))` around a `Message` with five initialisers. The part that differs between the tests, which is the point of each one, is a small share of every line.

The cause is that `open_kad` and `ask` both return tasks. Neither is awaited by another coroutine: each call is handed straight to `run_task` with `io_`. The laziness of the task therefore buys nothing, and each call site pays for it with a wrapper. If the fixture does the running, the call sites shrink to `open_kad(*server)` and `ask(**stream, find)`.

The first argument of `open_kad` is equally redundant. In every call it is `*bare`, a host with no behaviour that the test has just created for this purpose. I make that host a fixture member, `opener_`, and `open_kad` then takes just the node to reach. `bare_host()` stays, because a test that needs several distinct clients still has to make them itself.

An alternative is to let `open_kad` create a temporary host on each call. That would be wrong for the stream limit test. The bound there is `max_inbound_streams_per_peer`, set to 2, and it has an effect only if the three streams come from one peer id. With a fresh host per call, every stream would come from a different peer and the third would not be refused. One opener per fixture instance keeps a single identity within a test.

The member does have a cost: tests that never open a raw stream now build one more host. `LoopbackHost` generates a key, listens on a loopback port chosen by the system and starts an accept loop that progresses only while the `io_context` runs. It has no behaviour attached and is found in the net only by its own peer id, so it cannot affect another test's assertions. I accept that small cost in exchange for not having a lazily created pointer.

Lifetimes need some care. `opener_` holds references to `io_` and `net_`, and it removes itself from the net in its destructor, so it has to be declared after both. Members are destroyed in reverse order, which means the opener goes first and the net and the `io_context` are still alive at that point. The server in a test body is now destroyed before the opener instead of after it. No handler runs between the two destructions, so this order makes no difference.

`ask` has to remain a coroutine somewhere, because it awaits a write and then a read. I keep its body unchanged under the name `exchange` and place it above the fixture, so that an inline member can call it. The member `ask` runs it on `io_` and returns the `Result<Message>`. Keeping the name `ask` for the blocking form suits the tests, since that is the word they already use.

Passing references into the coroutine stays safe. `exchange` takes `const Message&`, and several calls pass a temporary. The temporary lives until the end of the full expression that contains the call to `ask`, and `ask` does not return before `run_task` has the result. That is the same guarantee as today, where the temporary lives through the `run_task` call.

For the messages, I add `make_request`, which takes a type and a key. Today the question in the mode-switch test is `Message{MessageType::FindNode, to_bytes("x"), std::nullopt, {}, {}}`. With the helper it is `make_request(MessageType::FindNode, "x")`, which builds the same value: type `FindNode`, a key of the single byte `x`, no record and two empty peer lists. The `put` message carries a `WireRecord`, so it does not fit the helper and keeps its full form. Widening the helper with an optional record for one caller would make it less clear.

The malformed input test has a different kind of repetition. `oversize_prefix`, `truncated`, `unknown_type` and `bad_varint` are declared first, and then a braced list inside the `for` header pairs each of them with a case name and an `end` flag. To see what "unknown type" sends, a reader has to match two places. A `cases` array puts the name, the bytes and the flag of each input in one row. Only `truncated` stays a local, because it takes two steps to build.

The rows hold the same inputs in the same order. For "length over the limit", the present code encodes 16385 into `oversize_prefix` and copies that into the case. The new row holds `varint::encode(16385).value()` directly, which is again the three bytes 0x81, 0x80, 0x01, with `end` false. For "frame cut short", the frame of a `FindNode` request for `k` still loses its last byte and is still the only case with `end` set to true.

I leave `send_raw_then_read` and its `run_task` call alone. It has one call site, inside that loop, so a fixture wrapper would add a name without removing any repetition. The same goes for the direct `close_write` and `read_some` calls in the limit test: they show exactly which side ends the stream, and that is worth seeing in the test body.

No assertion may get weaker along the way. The limit test still opens three streams, expects answers on the first two and a failure on the third, and then expects an answer on a stream opened after the first has ended. The mode test still expects the client to refuse and the server to accept. The case names stay attached to the assertions in the loop, so a failure there still says which input caused it.

Since only test code changes, the existing tests are themselves the check, and I see no need for a new one. What they should pin down is that the helpers pass failures through instead of hiding them. All three refusal checks, `EXPECT_FALSE(open_kad(*client))`, `EXPECT_FALSE(ask(*open[2], find))` and `EXPECT_FALSE(ask(**stream, make_request(MessageType::FindNode, "x")))`, depend on that. For this reason the helpers return the `Result` as it is and contain no assertions of their own.

@@ -34,6 +34,20 @@
     return out;
   }
 };
+
+// A request that carries only its type and key.
+Message make_request(MessageType type, const char* key) {
+  return Message{type, to_bytes(key), std::nullopt, {}, {}};
+}
+
+// Sends one request and reads its answer; a stream that ends instead is an error.
+Task<Result<Message>> exchange(Stream& s, const Message& m) {
+  if (auto w = co_await write_length_prefixed(s, encode_message(m)); !w) co_return w.error();
+  auto frame = co_await read_length_prefixed(s, 16384);
+  if (!frame) co_return frame.error();
+  if (!frame->has_value()) co_return make_error("stream ended");
+  co_return decode_message(**frame, 16384);
+}
 
 class KademliaBehaviourTest : public ::testing::Test {
  protected:
@@ -49,12 +63,18 @@
   // A host with no behaviour: it only opens streams (a bare client).
   std::unique_ptr<LoopbackHost> bare_host() { return std::make_unique<LoopbackHost>(io_, net_); }
 
-  Task<Result<StreamPtr>> open_kad(LoopbackHost& from, TestNode& to) {
-    return from.open_stream(to.id(), {kProtocolName}, {to.host->address()});
-  }
+  // Opens a Kademlia stream from `opener_` to `to`. Every stream of one test
+  // comes from the same peer, so limits per peer apply to them together.
+  Result<StreamPtr> open_kad(TestNode& to) {
+    return run_task(io_, opener_.open_stream(to.id(), {kProtocolName}, {to.host->address()}));
+  }
+  // Runs one request/answer exchange on an open stream.
+  Result<Message> ask(Stream& s, const Message& m) { return run_task(io_, exchange(s, m)); }
 
   asio::io_context io_;
   LoopbackNet net_;
+  // The bare client behind open_kad; it uses io_ and net_, so it comes after them.
+  LoopbackHost opener_{io_, net_};
   std::mt19937_64 rng_{41};
 };
 
@@ -85,10 +105,9 @@
   auto node = make_node(Mode::Server);
   EXPECT_EQ(node->host->supported_protocols(), std::vector<std::string>{"/ipfs/kad/1.0.0"});
   auto client = make_node(Mode::Client);
-  auto bare = bare_host();
   // A client refuses the protocol outright; a server takes the stream.
-  EXPECT_FALSE(run_task(io_, open_kad(*bare, *client)));
-  EXPECT_TRUE(run_task(io_, open_kad(*bare, *node)));
+  EXPECT_FALSE(open_kad(*client));
+  EXPECT_TRUE(open_kad(*node));
 }
 
 TEST_F(KademliaBehaviourTest, OnlyConnectedPeersThatListTheProtocolEnterTheTable) {
@@ -187,27 +206,18 @@
 
 // ---- The inbound stream ------------------------------------------------------
 
-Task<Result<Message>> ask(Stream& s, const Message& m) {
-  if (auto w = co_await write_length_prefixed(s, encode_message(m)); !w) co_return w.error();
-  auto frame = co_await read_length_prefixed(s, 16384);
-  if (!frame) co_return frame.error();
-  if (!frame->has_value()) co_return make_error("stream ended");
-  co_return decode_message(**frame, 16384);
-}
-
 TEST_F(KademliaBehaviourTest, AnswersSeveralRequestsOnOneStream) {
   auto server = make_node(Mode::Server);
-  auto bare = bare_host();
-  auto stream = run_task(io_, open_kad(*bare, *server));
+  auto stream = open_kad(*server);
   ASSERT_TRUE(stream);
   Message put{MessageType::PutValue, to_bytes("/k"), WireRecord{to_bytes("/k"), to_bytes("hello"), ""}, {}, {}};
-  auto r1 = run_task(io_, ask(**stream, put));
+  auto r1 = ask(**stream, put);
   ASSERT_TRUE(r1) << r1.error_message();
   EXPECT_EQ(*r1, put);
-  auto r2 = run_task(io_, ask(**stream, Message{MessageType::GetValue, to_bytes("/k"), std::nullopt, {}, {}}));
+  auto r2 = ask(**stream, make_request(MessageType::GetValue, "/k"));
   ASSERT_TRUE(r2 && r2->record);
   EXPECT_EQ(r2->record->value, to_bytes("hello"));
-  auto r3 = run_task(io_, ask(**stream, Message{MessageType::FindNode, to_bytes("x"), std::nullopt, {}, {}}));
+  auto r3 = ask(**stream, make_request(MessageType::FindNode, "x"));
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->type, MessageType::FindNode);
 
@@ -225,21 +235,21 @@
 
 TEST_F(KademliaBehaviourTest, BadInputEndsTheStreamWithoutAnAnswer) {
   auto server = make_node(Mode::Server);
-  auto bare = bare_host();
   struct Case {
     const char* name;
     Bytes raw;
     bool end;
   };
-  Bytes oversize_prefix = varint::encode(16385).value();
-  Bytes truncated = length_prefixed(encode_message(Message{MessageType::FindNode, to_bytes("k"), std::nullopt, {}, {}}));
+  Bytes truncated = length_prefixed(encode_message(make_request(MessageType::FindNode, "k")));
   truncated.resize(truncated.size() - 1);
-  Bytes unknown_type = length_prefixed(Bytes{0x08, 0x09, 0x12, 0x01, 'k'});
-  Bytes bad_varint{0x80, 0x00};
-  for (const Case& c : {Case{"length over the limit", oversize_prefix, false},
-                        Case{"frame cut short", truncated, true}, Case{"unknown type", unknown_type, false},
-                        Case{"non-minimal length", bad_varint, false}}) {
-    auto stream = run_task(io_, open_kad(*bare, *server));
+  const Case cases[] = {
+      {"length over the limit", varint::encode(16385).value(), false},
+      {"frame cut short", truncated, true},
+      {"unknown type", length_prefixed(Bytes{0x08, 0x09, 0x12, 0x01, 'k'}), false},
+      {"non-minimal length", Bytes{0x80, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    auto stream = open_kad(*server);
     ASSERT_TRUE(stream) << c.name;
     auto r = run_task(io_, send_raw_then_read(**stream, c.raw, c.end));
     // Reset (an error) or closed (0 bytes): never an answer.
@@ -252,35 +262,33 @@
   KademliaConfig config;
   config.max_inbound_streams_per_peer = 2;
   auto server = make_node(Mode::Server, config);
-  auto bare = bare_host();
   std::vector<StreamPtr> open;
   for (int i = 0; i < 3; ++i) {
-    auto s = run_task(io_, open_kad(*bare, *server));
+    auto s = open_kad(*server);
     ASSERT_TRUE(s);
     open.push_back(*s);
   }
-  Message find{MessageType::FindNode, to_bytes("x"), std::nullopt, {}, {}};
-  EXPECT_TRUE(run_task(io_, ask(*open[0], find)));
-  EXPECT_TRUE(run_task(io_, ask(*open[1], find)));
-  EXPECT_FALSE(run_task(io_, ask(*open[2], find)));  // the third was refused
+  Message find = make_request(MessageType::FindNode, "x");
+  EXPECT_TRUE(ask(*open[0], find));
+  EXPECT_TRUE(ask(*open[1], find));
+  EXPECT_FALSE(ask(*open[2], find));  // the third was refused
   // Once one ends, room is made again.
   (void)run_task(io_, open[0]->close_write());
   // The server ends its side once it has let go of the stream.
   std::uint8_t byte = 0;
   EXPECT_EQ(run_task(io_, open[0]->read_some(std::span<std::uint8_t>(&byte, 1))).value(), 0u);
-  auto again = run_task(io_, open_kad(*bare, *server));
+  auto again = open_kad(*server);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(run_task(io_, ask(**again, find)));
+  EXPECT_TRUE(ask(**again, find));
 }
 
 TEST_F(KademliaBehaviourTest, AServerTurnedClientStopsAnsweringOpenStreams) {
   auto server = make_node(Mode::Server);
-  auto bare = bare_host();
-  auto stream = run_task(io_, open_kad(*bare, *server));
+  auto stream = open_kad(*server);
   ASSERT_TRUE(stream);
   // The server turns client while the stream is open: the next request is refused.
   server->kad->set_mode(Mode::Client);
-  EXPECT_FALSE(run_task(io_, ask(**stream, Message{MessageType::FindNode, to_bytes("x"), std::nullopt, {}, {}})));
+  EXPECT_FALSE(ask(**stream, make_request(MessageType::FindNode, "x")));
   EXPECT_TRUE(server->events_of<InboundRequest>().empty());
 }
 
